The picture view tests only use areas that the picture fills completely or overflows. When the area has other proportions than the picture, or is larger than it in actual-size mode, the view should surround the picture with the background colour, yet no test would notice a stretched picture, stray pixels in the bars or needless scroll bars. Please cover a tall and a wide area in fit mode and a larger area in actual-size mode, checking the picture's own pixels where the view says it lies. The existing pixel checks must stay as strict as they are.

The fit check asserts that `picture_rect()` equals `QRect(0, 0, k_w / 2, k_h / 2)`, so the picture covers the area from its corner and no part of the viewport is left over. The actual-size check asserts the opposite extreme: both scroll bars are visible, so the picture is larger than the area. The double-ratio test again expects the picture to start at 0, 0 and to fill the grabbed image. In none of these situations does the view have to paint anything beside the picture.

That leaves a documented part of the widget's job unchecked. The header of `c_picture_view` says that fit mode keeps the aspect ratio, with bars beside the picture in the background colour, and that actual size has scroll bars when the picture is larger than the area. A view that stretched the picture to fill any area would still pass the fit check, because there the area and the picture have the same proportions. A view that never painted its bars would pass as well.

The bars matter for more than appearance. The header says that the view paints opaque, so a pixel it forgets in a bar is probably left with whatever was there before, such as part of an older picture. The container under the view maps the pointer, and it presumably relies on `picture_rect()` for that. The pixels on the screen and the reported rectangle therefore have to agree when the picture does not start at the corner.

The existing checks cannot be reused as they are. The grey count is written out in the first test with coordinates that assume the picture starts at 0, 0. The exact comparison exists twice: once as the lambda `exact_at`, which takes an offset, and once as a plain loop in the double-ratio test without one. A new test needs both kinds at an arbitrary position, and copying the loops again would give three versions of the same thresholds.

So I move the comparisons into the anonymous namespace as `checker_errors` and `half_checker_errors`. Both take the grabbed image and the point where the picture's top left corner lies in it. Each returns the number of wrong pixels, so the expected value is always 0 and a failure tells how much of the checkerboard is affected. A third function, `bar_errors`, counts the pixels outside a given rectangle that do not have the background colour.

The strictness must not change in the move. For the exact comparison I keep the same conditions: a white pixel is wrong when its grey value is below 248, and a black one when it is above 7. The present grey check accepts values greater than 90 and less than 165 and requires the count to equal the total. The new one counts values of at most 90 or at least 165 and requires none. A value of 127 passes under both forms, while 90, 165, 0 and 255 fail under both.

The sign of the offset needs care. `exact_at` subtracts a scroll offset, whereas I want to add the picture's position, because that is what `picture_rect()` returns. For the checkerboard pixel at column 100, row 100, scrolled by 80 and 50, the present code reads image pixel 20, 50. With the position given as -80, -50, the new function adds and reads 20, 50 too. It is also the value that the scrolled check already expects from `picture_rect().topLeft()`.

For fit mode I choose two areas, one 320 wide and 400 high, the other 500 wide and 240 high. In both, the 640 x 480 picture has to come out at 320 x 240, limited once by the width and once by the height. The whole-number factor of one half avoids any argument about rounding, and it lets the grey check apply unchanged. A stretched picture fails at once on the size of the converted image or on the size of `picture_rect()`.

The tall area leaves 320 times 160, that is 51200 pixels, outside the picture, and the wide one leaves 180 times 240, that is 43200. I check all of them instead of a few samples, since a typical mistake would be a single line left over at the picture's edge. The background is set to `QColor(200, 40, 60)`. The default in the header is black, and with black a bar that is never painted could pass by accident.

I do not assert that the picture is centred. That is the likely layout, but the header only promises bars beside the picture, and a test should not fix more than is promised. Instead, the picture's rectangle has to lie inside the viewport, the rest has to be background, and the checkerboard has to appear relative to the rectangle's corner. If the widget reported one place and painted at another, the bar count or the checkerboard count would fail.

Actual size in a larger area is the counterpart to the scrolled case. With the view 60 wider and 80 higher than the picture, that is 700 x 560, everything fits, so neither scroll bar may be visible. The picture keeps 640 x 480, and `checker_errors` has to find each checkerboard pixel unchanged at the reported corner. Scroll bars shown needlessly would also take room from the viewport. Here 84800 pixels remain for the background.

All three situations run in one test on one view, in sequence. This is cheaper than encoding a picture for each, and it also takes the widget through resizes and a change of mode. The first round takes the picture from the pipeline, and the later rounds convert the same picture again, which is what the `first` argument of `show` selects. I enlarge the view before switching to actual size, so that the picture never overflows on the way.

Events are processed after each resize and before the picture is converted, because the target size depends on the viewport's area at that moment. I also compare the grabbed image's size with the area asked for. Without that, a viewport smaller than expected could leave the test with no bars at all, and `bar_errors` would return 0 without having looked at anything. The sizes are for a device pixel ratio of one, as in the existing fit test.

I considered testing the bars by comparing the whole grab with a reference image painted by the test. That would fix the centring and the exact rounding of the scaler, and a failure would not say whether the bars, the scale or the position is at fault. Separate counts are easier to read. The opening comment of the file describes what fit mode must do, so it should mention the proportions and the bars as well.

@@ -1,7 +1,8 @@
 // The picture path from decoder to screen: a picture decoded by the pipeline,
 // converted for the picture view's area and painted by it. Fit mode must
-// scale smoothly (fine remote text stays readable), actual size must give
-// the remote pixels unchanged and follow the scroll bars.
+// scale smoothly (fine remote text stays readable) and keep the proportions,
+// actual size must give the remote pixels unchanged and follow the scroll
+// bars; what the picture leaves free is the background colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,44 @@
     return pic;
 }
 
+// Checkerboard pixels that differ from the remote ones, for a picture shown
+// pixel for pixel with its top left corner at `at`.
+int checker_errors(const QImage& img, const QPoint& at)
+{
+    int wrong = 0;
+    for (int y = k_checker.top(); y <= k_checker.bottom(); ++y)
+        for (int x = k_checker.left(); x <= k_checker.right(); ++x) {
+            const int g = qGray(img.pixel(x + at.x(), y + at.y()));
+            wrong += (x + y) % 2 ? g < 248 : g > 7;
+        }
+    return wrong;
+}
+
+// Pixels inside the checkerboard that are not averaged to grey, for a picture
+// shown at half its size with its top left corner at `at`. Nearest-pixel
+// scaling gives all black or all white here.
+int half_checker_errors(const QImage& img, const QPoint& at)
+{
+    const QRect half(k_checker.topLeft() / 2 + at, k_checker.size() / 2);
+    int wrong = 0;
+    for (int y = half.top() + 2; y < half.bottom() - 1; ++y)
+        for (int x = half.left() + 2; x < half.right() - 1; ++x) {
+            const int g = qGray(img.pixel(x, y));
+            wrong += g <= 90 || g >= 165;
+        }
+    return wrong;
+}
+
+// Pixels outside the picture that do not have the background colour.
+int bar_errors(const QImage& img, const QRect& picture, const QColor& background)
+{
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            wrong += !picture.contains(x, y) && img.pixel(x, y) != background.rgb();
+    return wrong;
+}
+
 }  // namespace
 
 TEST(PictureView, FitScalesSmoothlyAndActualSizeGivesTheRemotePixelsScrolled)
@@ -94,16 +133,7 @@
     EXPECT_EQ(pic.size(), QSize(k_w / 2, k_h / 2));
     EXPECT_EQ(view.picture_rect(), QRect(0, 0, k_w / 2, k_h / 2));
     QImage s = shown(view);
-    const QRect half(k_checker.topLeft() / 2, k_checker.size() / 2);
-    int grey = 0, total = 0;
-    for (int y = half.top() + 2; y < half.bottom() - 1; ++y)
-        for (int x = half.left() + 2; x < half.right() - 1; ++x) {
-            const int g = qGray(s.pixel(x, y));
-            grey += g > 90 && g < 165;
-            ++total;
-        }
-    // Nearest-pixel scaling gives all black or all white here.
-    EXPECT_EQ(grey, total) << "checkerboard not averaged to grey";
+    EXPECT_EQ(half_checker_errors(s, QPoint(0, 0)), 0) << "checkerboard not averaged to grey";
     EXPECT_LT(qAbs(qBlue(s.pixel(10, 200)) - 190), 8);
 
     // Actual size: scroll bars, and the checkerboard pixel for pixel.
@@ -113,17 +143,8 @@
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view.verticalScrollBar()->isVisible());
     EXPECT_EQ(view.picture_rect().size(), QSize(k_w, k_h));
-    auto exact_at = [&](const QImage& img, const QPoint& offset) {
-        int wrong = 0;
-        for (int y = k_checker.top(); y <= k_checker.bottom(); ++y)
-            for (int x = k_checker.left(); x <= k_checker.right(); ++x) {
-                const int g = qGray(img.pixel(x - offset.x(), y - offset.y()));
-                wrong += (x + y) % 2 ? g < 248 : g > 7;
-            }
-        return wrong;
-    };
     s = shown(view);
-    EXPECT_EQ(exact_at(s, QPoint(0, 0)), 0);
+    EXPECT_EQ(checker_errors(s, QPoint(0, 0)), 0);
 
     // Scrolled: the same pixels, moved by the offset; the picture's place follows.
     view.horizontalScrollBar()->setValue(80);
@@ -131,7 +152,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.picture_rect().topLeft(), QPoint(-80, -50));
     s = shown(view);
-    EXPECT_EQ(exact_at(s, QPoint(80, 50)), 0);
+    EXPECT_EQ(checker_errors(s, QPoint(-80, -50)), 0);
+}
+
+// Areas the picture does not fill: it keeps its proportions, lies wholly
+// inside where picture_rect() says, and the rest is the background colour.
+TEST(PictureView, AreaThePictureDoesNotFillShowsTheBackgroundColour)
+{
+    app();
+    auto pl = pipeline_with_picture();
+    const QColor background(200, 40, 60);
+    c_picture_view view;
+    view.set_background(background);
+    view.show();
+
+    // Fit: the 640 x 480 picture becomes 320 x 240 in a tall area (limited
+    // by its width) and in a wide one (limited by its height).
+    bool first = true;
+    for (const QSize& area : {QSize(320, 400), QSize(500, 240)}) {
+        view.resize(area);
+        QCoreApplication::processEvents();
+        const QImage pic = show(view, *pl, first);
+        first = false;
+        EXPECT_EQ(pic.size(), QSize(k_w / 2, k_h / 2));
+        const QRect place = view.picture_rect();
+        EXPECT_EQ(place.size(), QSize(k_w / 2, k_h / 2));
+        EXPECT_TRUE(view.viewport()->rect().contains(place));
+        const QImage s = shown(view);
+        EXPECT_EQ(s.size(), area);
+        EXPECT_EQ(bar_errors(s, place, background), 0);
+        EXPECT_EQ(half_checker_errors(s, place.topLeft()), 0);
+    }
+
+    // Actual size in a larger area: nothing to scroll, the remote pixels.
+    const QSize larger(k_w + 60, k_h + 80);
+    view.resize(larger);
+    view.set_actual_size(true);
+    QCoreApplication::processEvents();
+    show(view, *pl, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    const QRect place = view.picture_rect();
+    EXPECT_EQ(place.size(), QSize(k_w, k_h));
+    EXPECT_TRUE(view.viewport()->rect().contains(place));
+    const QImage s = shown(view);
+    EXPECT_EQ(s.size(), larger);
+    EXPECT_EQ(bar_errors(s, place, background), 0);
+    EXPECT_EQ(checker_errors(s, place.topLeft()), 0);
 }
 
 // Run with QT_SCALE_FACTOR=2 (its own CTest entry): on a screen of two
@@ -155,13 +223,7 @@
     EXPECT_EQ(view.picture_rect(), QRect(0, 0, k_w / 2, k_h / 2));
     const QImage s = shown(view);
     ASSERT_EQ(s.size(), QSize(k_w, k_h));
-    int wrong = 0;
-    for (int y = k_checker.top(); y <= k_checker.bottom(); ++y)
-        for (int x = k_checker.left(); x <= k_checker.right(); ++x) {
-            const int g = qGray(s.pixel(x, y));
-            wrong += (x + y) % 2 ? g < 248 : g > 7;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(checker_errors(s, QPoint(0, 0)), 0);
 
     // Actual size: one picture pixel per device pixel, half a logical pixel
     // each, and the same device pixels on the screen.
